StrToFloat tracks its place in the text with a hand-kept index, so the bounds check and the advance are spelled out again for the sign, the decimal point and the exponent letter, and the sign handling exists twice. That hides the short grammar the function accepts and makes it easy to get one copy wrong when the rule is touched. Make the reading part follow the grammar step by step, with each kind of step written once. The accepted texts and the resulting values must stay exactly as they are, and no caller should need to change.

StrToFloat reads a small grammar: spaces, an optional sign, digits, an optional point with more digits, an optional exponent, and spaces again. The present lines express it through an index, pos, that two lambdas and the function body all move. Two of the steps, skipping spaces and taking digits, already have names. The remaining ones are written out in place.

The step without a name is "take this character if it comes next". It appears for the mantissa sign, for the point, for the exponent letter and for the exponent sign, each time with its own pos < text.size() test and its own increment. The increment even takes different forms: the sign lines hide it inside text[pos++] == '-', while the point and the exponent letter use a separate ++pos. A reader has to check four times that the bounds test precedes the access and that pos moves exactly once.

The sign is the clearest duplication. The mantissa and the exponent both start with a false flag, test for either sign character, and then overwrite the flag from a comparison that also advances. The two passages do the same thing, so they should be one function. The point has a milder form of the same problem, because point and fracDigits are declared empty and then filled in inside a branch, although both are settled once that place in the text is read.

I want to drop the index altogether and let the string_view itself be the reading position. Every step cuts what it takes off the front of the view, so the next character is always rest.front() and the end of the text is simply an empty view. The parameter text is passed by value, so shortening it inside StrToFloat touches only the local view and not the one the caller holds.

Four helpers then cover the grammar. Take removes one given character and says whether it was there. TakeSign uses Take for a minus or a plus and returns true for the minus. TakeDigits returns the leading run of digits, and SkipSpaces calls Take until no space is left. They go next to IsDigit in the unnamed namespace, so nothing outside this source file can see them and the header needs no new declaration.

The smaller alternative is to keep pos and add two more lambdas beside skipSpaces and skipDigits. That would remove the duplication too, but it would leave four closures sharing one mutable index by reference, and the function would open with a long block of helpers before its first real step. A small cursor class is the other candidate. It would hold only a string_view, so a reference to the view does the same job with less code.

The order inside TakeSign needs care, since the grammar allows one sign at most. For "-+5", Take removes the minus and TakeSign returns at once, so "+5" remains. No digits and no point follow, and the function returns nullopt. For "+-5", the minus test fails first, the plus is then removed, and "-5" remains, which again gives nullopt. The present lines reject both texts as well, because they consume a single sign character and then look for digits.

An ordinary input shows the two forms side by side. For " -1.5e+2 ", the present code moves pos past the space, sets negative to true, collects "1" and "5", accepts the 'e', reads the plus as a non-negative exponent, and accumulates 2. After the last space pos equals text.size(), which is 9. In the new form the view shrinks through the same stages, with the same digit runs and the same exponent, and it is empty after the final SkipSpaces. Both forms therefore go on to build the literal from identical parts, and the result is -150.

A rejected input matters just as much. For "12x", the present code stops with pos at 2 while text.size() is 3, so the last check returns nullopt. In the new form the view still holds "x" at that point, and the check for an empty view returns nullopt too. An empty text finds no digits and no point in either form, and it is turned away by the intDigits.empty() && !point test, which needs no change.

Some texts that look incomplete are accepted, and that has to survive. A lone "." gives point as true with two empty digit runs, so it passes the same test and reads as 0. "3e" takes the letter, finds no sign and no digits, leaves exponent at 0 and yields 3. The letter check stays limited to 'E' and 'e', and the saturation in the exponent loop stays as it stands, because only the source of the digits in that loop changes. The digit views also remain valid while text shrinks, since removing a prefix moves the view and does not alter the characters behind it.

The plotting code, the cell painter, the row ordering and the report comparison all get their numbers through NumberText or IsNumberText, and the condition code also calls StrToFloat directly. A slip in the accepted grammar would therefore change what is painted, sorted and compared. That is why I keep this to the reading part and leave the construction of the literal for from_chars alone. The cost per cell should not grow noticeably either, because the helpers allocate nothing and still walk the text once.

A test should pin the grammar rather than the helpers. Useful accepted cases are " -1.5e+2 " as -150, "." as 0, ".5" as 0.5, "3e" as 3 and "3E-" as 3. Useful rejected cases are the empty text, a lone "-", "+-5", "-+5", "12x", "1 2" and "1.2.3". These cover each optional step both present and absent, as well as the final check that nothing is left over. They hold for the present code as much as for the new form, which is what a change of structure alone has to show.

@@ -13,46 +13,53 @@
     return c >= '0' && c <= '9';
 }
 
+// The reading steps of StrToFloat: each cuts what it takes off the front of rest.
+bool Take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one sign, if there is any; true for a minus.
+bool TakeSign(std::string_view& rest) {
+    if (Take(rest, '-')) return true;
+    Take(rest, '+');
+    return false;
+}
+
+std::string_view TakeDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+void SkipSpaces(std::string_view& rest) {
+    while (Take(rest, ' '))
+        ;
+}
+
 } // namespace
 
 std::optional<double> StrToFloat(std::string_view text) {
-    size_t pos = 0;
-    const auto skipSpaces = [&] {
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-    };
-    const auto skipDigits = [&] {
-        const size_t start = pos;
-        while (pos < text.size() && IsDigit(text[pos]))
-            ++pos;
-        return text.substr(start, pos - start);
-    };
-
-    skipSpaces();
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    const std::string_view intDigits = skipDigits();
-    bool point = false;
-    std::string_view fracDigits;
-    if (pos < text.size() && text[pos] == '.') {
-        point = true;
-        ++pos;
-        fracDigits = skipDigits();
-    }
+    SkipSpaces(text);
+    const bool negative = TakeSign(text);
+    const std::string_view intDigits = TakeDigits(text);
+    const bool point = Take(text, '.');
+    const std::string_view fracDigits = point ? TakeDigits(text) : std::string_view();
     if (intDigits.empty() && !point) return std::nullopt;
     long exponent = 0;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            negativeExponent = text[pos++] == '-';
+    if (Take(text, 'E') || Take(text, 'e')) {
+        const bool negativeExponent = TakeSign(text);
         // Saturate: a mantissa of at most 100 digits cannot bring an exponent this large back.
-        for (char c : skipDigits())
+        for (char c : TakeDigits(text))
             exponent = exponent < 100000 ? exponent * 10 + (c - '0') : exponent;
         if (negativeExponent) exponent = -exponent;
     }
-    skipSpaces();
-    if (pos != text.size()) return std::nullopt;
+    SkipSpaces(text);
+    if (!text.empty()) return std::nullopt;
 
     // Hand the validated literal to from_chars, which rounds exactly and knows no locale.
     // Values of the table are at most 100 bytes, so the stack buffer serves every painted cell.
